Several checks in the Mix - Single tests can pass while the screen is wrong. The reader of a row stops at the first hidden label, so a word left showing beyond a gap goes unnoticed. The check of the 80-word answer never confirms that a message opened. Two wrong-start cases share one message, so the second can pass on the first one's box. A bank dealt in plain text order satisfies the shuffle test, and Restart is judged by a word count alone. These checks should fail in those situations, with the present expectations kept.

I start with shown, because most checks in these tests read the screen through it. It collects captions from place 1 and stops at the first hidden label, so it returns the visible run at the front of a row and says nothing about the labels behind it. A row that fails to close up properly can therefore look correct. The comment in the function describes exactly this behaviour, but no caller is warned that a label may still be showing further along.

Take a bank that should show b4 and b6 after b5 has left. If labels 1 and 2 show those two words, label 3 is hidden and label 4 still shows a stale word, the present loop returns b4, b6 and the comparison succeeds. With the new lines the returned list is the same, but the function goes on through the remaining labels and reports label 4 as visible beyond the row's words, with the array's name and the label's index.

For that second pass I iterate over the ControlArray itself rather than counting on to UBound. The array allows gaps in its indexes, and its call operator throws for an index that does not exist. The present loop meets that risk only within the visible run, whereas a pass to the end would extend it to every index. Iterating visits only the labels that exist, and comparing Index() with the place where the run ended leaves out the words already collected and any element below place 1.

I considered making shown return every visible caption, including those beyond a gap. That would also make a comparison fail, but the list would then lose the meaning its callers rely on, which is that position in the list equals place in the row. The Check test turns an indexOf result straight into a place. Keeping the return value and adding an expectation preserves that mapping and gives a clearer failure.

The second weakness is in how the message from Check is verified. In the 80-word test, the reply for "Well done! All Correct!" is queued and Command2 is clicked, and the test ends there. Nothing in those lines looks at the box history afterwards. If the click opened no box at all, no statement in the test would notice. Whether the kit complains about an unused reply at tear-down still has to be checked, and I do not want the test to depend on it.

The table of Check cases has a subtler form of the same problem. Its first two rows expect the same text, "Sorry. You have not started correctly.", and the test afterwards reads only history.back(). If the click in the second case opened no box, history.back() would still be the first case's box, with the right prompt and an empty title. The highlight expectations live in the callback, which would not run, and the labels would still be white with BackStyle 0. Every expectation of that case would hold. The leftover reply would probably upset the third case, but there the failure would point at the wrong place.

The remedy is to count the boxes. I record the size of the history before the click and require it to be exactly one larger afterwards, before reading the last entry. In the second case the count before the click is 1. If no box opens it stays 1 where 2 is required, so the case fails by itself. The same requirement also guards against calling back() on an empty history in the first case.

Both tests need this sequence, so I put it in one fixture function, check, which takes the form, the expected message and the number of right words. It queues the reply, examines the highlight while the message is open, counts the boxes, compares prompt and title, and confirms that the highlight is gone. The 80-word answer thereby gets the highlight checks as well, with 80 right words. The screen should treat that answer just like the five-word one that is entirely right.

The callback captures local variables by reference, so it must not outlive a failed check. If no box opens, the reply stays queued with references to a function that has returned. For this reason the count is an ASSERT, and the loop over the cases calls check inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and no later click can run the stale callback. In the 80-word test the call is the last statement, so it needs no wrapper.

The case table also never confirms that the answer row holds the words it is meant to hold. For the answer that starts with "word", "The", drags that moved nothing would leave the row empty, and an empty row is expected to give the same "Sorry" message, as the first case shows. I therefore compare shown(w.Label1) with c.answer before clicking Check. I also require each word to be found in the bank, since a failed indexOf gives -1 and hence place 0, which is not a place in the row.

The number of right words is at present derived from the message text by a nested conditional: 3 for "3 correct.", 5 for a text starting with "Well", otherwise 0. I move these numbers into the table beside each answer. The values stay 0, 0, 3 and 5, but the expectation no longer depends on the wording of another expectation. The comment on the answer field also needs mending, because it speaks of bank places while the field holds words. A trace of the answer separates the two cases that share a message.

The shuffle test proves that the deal is a permutation, and text order is a permutation too, so a bank that is not shuffled at all satisfies it. I add an expectation that the 40 words are not in text order. The random double has a fixed default seed, so this is not a gamble from run to run, and a real shuffle producing the text order is out of the question in practice.

That alone would not show that the draws decide the places, so I add a small scripted deal. With three words, the draws 5/6, 5/6, 3/6 and 1/6 select places 3, 3, 2 and 1. The header of the mixed-words rules says that a slot is drawn again until it is free, so the second 5/6 is rejected and the bank reads three, two, one, with all four values used up. In the other direction, open promises a bank in text order, and I make it verify that promise, because the drop table and the 80-word answer both build on it.

Lastly, Restart is judged by the number of words in the bank. Three labels showing "one", "one" and "two" would satisfy that. The new order after Restart is not scripted, so I sort the captions and compare them with one, three, two, which still implies the count of three. All of this rests on the behaviour the tests already describe, and the screen itself needs no change.

@@ -35,6 +35,8 @@
         // Shows the form and returns the same F<frmMixSingle>() instance; tests that loop call
         // Unload before opening it again.
         F<frmMixSingle>().Show();
+        // The tests build on the deal in text order, so a wrong deal is reported here.
+        EXPECT_EQ(shown(F<frmMixSingle>().Label2), words);
         return F<frmMixSingle>();
     }
     // The words a row shows, in place order.
@@ -43,9 +45,45 @@
         QStringList words;
         // Counts from place 1 and stops at the first hidden label, so the result is the visible
         // run at the front of the row. It is empty when place 1 is hidden or UBound is below 1.
-        for (int i = 1; i <= row.UBound() && row(i).Visible(); ++i)
+        int i = 1;
+        for (; i <= row.UBound() && row(i).Visible(); ++i)
             words << row(i).Caption();
+        // A row has no gaps: a label still visible behind the first hidden one is a word left
+        // behind, which the result alone would not show.
+        for (Label& l : row) {
+            if (l.Index() >= i) {
+                EXPECT_FALSE(l.Visible())
+                    << row.Name().toStdString() << " " << l.Index() << " shows beyond the row's words";
+            }
+        }
         return words;
+    }
+    // Clicks Check, which must open exactly one message with this prompt and an empty title.
+    // The first `right` answer words are highlighted while it is open, and none afterwards.
+    static void check(frmMixSingle& w, const QString& message, int right)
+    {
+        const int words = int(shown(w.Label1).size());
+        const size_t boxes = tk::msgBox().history.size();
+        // The callback runs while the message is open. The first `right` answer labels are filled
+        // (BackStyle 1) in the highlight colour, and the rest stay at BackStyle 0.
+        tk::msgBox().answer(vbOK, message, [&] {
+            for (int i = 1; i <= words; ++i) {
+                EXPECT_EQ(w.Label1(i).BackStyle(), i <= right ? 1 : 0) << message.toStdString() << i;
+                if (i <= right) {
+                    EXPECT_EQ(w.Label1(i).BackColor(), OleColor(0x80FFFF)) << i;
+                }
+            }
+        });
+        tk::click(w.Command2);
+        // Without a new box the last one recorded would be an earlier check's, and the callback
+        // would not have run.
+        ASSERT_EQ(tk::msgBox().history.size(), boxes + 1) << message.toStdString();
+        EXPECT_EQ(tk::msgBox().history.back().prompt, message);
+        EXPECT_EQ(tk::msgBox().history.back().title, "");
+        for (int i = 1; i <= words; ++i) {
+            EXPECT_EQ(w.Label1(i).BackStyle(), 0) << i;
+            EXPECT_EQ(w.Label1(i).BackColor(), vbWhite) << i;
+        }
     }
 };
 
@@ -85,6 +123,21 @@
         EXPECT_EQ(index[r], r + 1);
     EXPECT_EQ(w.Caption(), "Mix - Single - Corvandel - Untitled");
     EXPECT_TRUE(shown(w.Label1).isEmpty());
+    // Text order is a permutation too, but no shuffle.
+    EXPECT_NE(shown(w.Label2), numbered(40));
+}
+
+TEST_F(MixSingleTest, TheDrawsDecideThePlacesAndATakenPlaceIsDrawnAgain)
+{
+    const QStringList text{"one", "two", "three"};
+    tk::mixGapWords(text);
+    // The draws name places 3, 3, 2 and 1. "one" takes place 3, so the second draw finds it
+    // taken and "two" is drawn again.
+    tk::fakeRandom().script({5.0 / 6, 5.0 / 6, 3.0 / 6, 1.0 / 6});
+    auto& w = F<frmMixSingle>();
+    w.Show();
+    EXPECT_EQ(shown(w.Label2), QStringList({"three", "two", "one"}));
+    EXPECT_TRUE(tk::fakeRandom().scripted.empty());
 }
 
 TEST_F(MixSingleTest, EveryDropOfTheTableMovesTheWordWhereItBelongs)
@@ -191,55 +244,38 @@
     EXPECT_EQ(shown(w.Label1), words);
     EXPECT_TRUE(shown(w.Label2).isEmpty());
     EXPECT_EQ(w.Label1(1).Top(), 1000);
-    // The reply is set before the click so that the Check message is answered with vbOK; with
-    // every word right, the prompt is the all-correct one.
-    tk::msgBox().answer(vbOK, "Well done! All Correct!");
-    tk::click(w.Command2);
+    // With every word right, the prompt is the all-correct one and all 80 are highlighted.
+    check(w, "Well done! All Correct!", 80);
 }
 
 TEST_F(MixSingleTest, CheckCountsTheRightWordsFromTheStartAndHighlightsThemWhileTheMessageIsOpen)
 {
     const QStringList text{"The", "word", "is", "here.", "Yes"};
     const struct {
-        QStringList answer;   // bank places dragged to the answer box in turn
+        QStringList answer;   // the words dragged to the answer box in turn
         QString message;
+        int right;            // how many words from the start are right, and highlighted
     } cases[] = {
-        {{}, "Sorry. You have not started correctly."},
-        {{"word", "The", "is", "here.", "Yes"}, "Sorry. You have not started correctly."},
-        {{"The", "word", "is", "Yes", "here."}, "3 correct."},
-        {{"The", "word", "is", "here.", "Yes"}, "Well done! All Correct!"},
+        {{}, "Sorry. You have not started correctly.", 0},
+        {{"word", "The", "is", "here.", "Yes"}, "Sorry. You have not started correctly.", 0},
+        {{"The", "word", "is", "Yes", "here."}, "3 correct.", 3},
+        {{"The", "word", "is", "here.", "Yes"}, "Well done! All Correct!", 5},
     };
     for (const auto& c : cases) {
+        // Two cases share a message, so a failure names the answer.
+        SCOPED_TRACE(c.answer.join(" ").toStdString());
         auto& w = open(text);
         for (const QString& word : c.answer) {
             // The bank closes up after each drag, so the word's place is looked up again each
             // time. indexOf counts from 0 and places count from 1.
             const int place = int(shown(w.Label2).indexOf(word)) + 1;
+            ASSERT_GT(place, 0) << word.toStdString();
             tk::drag(w.Label2(place), w.Label4);
         }
-        // Sets how many answer words should be highlighted. "The word is Yes here." matches the
-        // text for three words and then differs, giving 3; the full text gives 5; a wrong first
-        // word gives 0.
-        const int right = c.message == "3 correct." ? 3 : c.message.startsWith("Well") ? 5 : 0;
-        // The callback runs while the message is open. The first `right` answer labels are filled
-        // (BackStyle 1) in the highlight colour, and the rest stay at BackStyle 0.
-        tk::msgBox().answer(vbOK, c.message, [&] {
-            for (int i = 1; i <= int(c.answer.size()); ++i) {
-                EXPECT_EQ(w.Label1(i).BackStyle(), i <= right ? 1 : 0) << c.message.toStdString() << i;
-                if (i <= right) {
-                    EXPECT_EQ(w.Label1(i).BackColor(), OleColor(0x80FFFF));
-                }
-            }
-        });
-        tk::click(w.Command2);
-        // After the message closes, the last one recorded has the case's prompt and an empty
-        // title, and no answer label keeps the highlight.
-        EXPECT_EQ(tk::msgBox().history.back().prompt, c.message);
-        EXPECT_EQ(tk::msgBox().history.back().title, "");
-        for (int i = 1; i <= int(c.answer.size()); ++i) {
-            EXPECT_EQ(w.Label1(i).BackStyle(), 0);
-            EXPECT_EQ(w.Label1(i).BackColor(), vbWhite);
-        }
+        // An empty answer gets the same message as a wrong first word, so the row is checked
+        // before the message is.
+        ASSERT_EQ(shown(w.Label1), c.answer);
+        ASSERT_NO_FATAL_FAILURE(check(w, c.message, c.right));
         w.Unload();
     }
 
@@ -262,7 +298,10 @@
     tk::click(w.Command4);
     auto& again = F<frmMixSingle>();
     EXPECT_TRUE(shown(again.Label1).isEmpty());
-    EXPECT_EQ(shown(again.Label2).size(), 3);
+    // The new deal is not scripted, so the words are compared in sorted order.
+    QStringList bank = shown(again.Label2);
+    bank.sort();
+    EXPECT_EQ(bank, QStringList({"one", "three", "two"}));
     // Command3 returns: the form unloads and frmExampPupStart is shown.
     tk::click(again.Command3);
     EXPECT_FALSE(F<frmMixSingle>().loaded());
